While a test is being transferred, the progress bar shows a percentage at most, and the rate stands elsewhere in the dialog. On a slow link a large image takes many minutes, and the operator has to work out in their head how long is left. When the size of the data is known and the rate has had a few seconds to settle, the bar should also show the approximate time left. The dialog should make clear that this is an estimate for the current file. Once the saved files are listed at the end, no time should remain on the bar.

The progress bar in `CXferDlg` has its text switched on with `setTextVisible(true)`, but nobody sets a format, so Qt draws its default, the plain percentage. `showProgress` passes the bar only `m_expected` and `m_received`. The dialog does have a rate, since `rateText()` ends in " kB/s", but nothing combines it with the remaining bytes. With 524288 of 2097152 bytes received at 1920 bytes per second, the bar says "25%" and leaves the operator to find out that more than thirteen minutes remain.

Everything needed is already in `TestTransfer`: `m_received`, `m_expected` and `m_rate`, which is declared as bytes per second since the request. Because `m_rate` is an average over the whole reception, dividing the remaining bytes by it gives a fairly steady estimate without any history of my own. It also means that `m_received / m_rate` is the time already spent, so I can tell how old the average is without a timer or a new member in the header.

I put the text inside the bar instead of in the rate label. A test expects `rateText()` to end with " kB/s", so appending a time there would break it, and a separate label would need another member. The bar's format suits this well: "%p%" stays in front, so Qt still fills in the percentage, and the time follows after a comma. When there is no estimate, `resetFormat()` brings back the default text.

The estimate needs some restraint. In the first moments the average is dominated by the wait for the first bytes, so a time computed then would jump about; I leave it out until three seconds have passed since the request. I also round the remaining time up to a multiple of five seconds, because `showProgress` runs for every chunk and a number that flickers by a second each time is hard to read. If the rounded value exceeds 3600 seconds, the text becomes "over 1 h left". That is precise enough for such a slow link, and it keeps a tiny rate from producing a huge value in the conversion to `int`.

Take 1000000 bytes expected, 250000 received and a rate of 11520. Today the bar reads "25%". With the estimate, about 21.7 seconds have been spent and 750000 / 11520 is about 65.1 seconds, which rounds up to 70, so the bar reads "25%, 1:10 left". With only 8192 bytes received at the same rate, about 0.7 seconds have passed, and the bar still reads "0%" as it does now.

The other states follow from one condition. If `m_expected` is zero, `m_received` can't be below it, so an unknown size never yields a time, and the start of a transfer with both counts at zero restores the plain format. The same condition removes the time when the last expected byte arrives. A zero rate is rejected before any division. I set the format before the range and value, so a repaint triggered by `setValue` already uses the matching text.

`showResult` needs its own reset. It fills the bar directly, with range 0 to 1 and value 1, and doesn't go through `showProgress`. If a run ends early after some files have been saved, the last estimate could still be in the format and the full bar would claim that time is left next to the "Close" button. Calling `resetFormat()` there leaves "100%". In a run of several tests the estimate covers only the file being received, since the sizes of later ones aren't known yet, so a tooltip on the bar says that.

A test can set the three numbers through `transfer()`, call its `onProgress` hook and read `progressBar()->text()`. It should pin the "25%, 1:10 left" case, the plain percentage in the first three seconds, the plain percentage once all bytes are in, and the "over 1 h left" wording just past 3600 seconds. It should also check that a later call with both counts at zero clears the time. Existing checks on the rate and note texts aren't affected, because neither label changes.

@@ -37,8 +37,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// How long the rest of the current reception takes at its average rate so far, as "1:10 left" in
+// minutes and seconds. Empty when the size or the rate is unknown, when everything expected has
+// arrived, and while the rate is too young to be trusted.
+QString timeLeft(const TestTransfer& t) {
+    constexpr double kSettleSeconds = 3; // the wait for the first bytes distorts the rate at first
+    constexpr double kStepSeconds = 5;   // steps that keep the text from changing with every chunk
+    if (t.m_rate <= 0 || t.m_received >= t.m_expected) return QString();
+    // The rate counts from the request, so this quotient is the time already spent.
+    if (double(t.m_received) / t.m_rate < kSettleSeconds) return QString();
+    const double exact = double(t.m_expected - t.m_received) / t.m_rate;
+    const double rounded = std::ceil(exact / kStepSeconds) * kStepSeconds;
+    if (rounded > 3600) return QString("over 1 h left");
+    const int seconds = int(rounded);
+    return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // Text from the device is in its own code page, while fromStdString expects UTF-8, so it is
 // converted first.
 QString fromDevice(const std::string& bytes) {
@@ -140,6 +157,8 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
+    // In a run of several tests the sizes of the later ones are not known yet.
+    m_progress->setToolTip("The time left, when shown, is an estimate for the current file.");
     column->addWidget(m_progress);
     m_note = new QLabel(this);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -199,9 +218,16 @@
 
 // Picks one of three bar states. With 1000 bytes expected and 250 received it stands at a quarter;
 // with bytes received but no expected size it runs as busy; with both zero, as at the start of
-// each transfer, it is empty again.
+// each transfer, it is empty again. The text in the bar is the percentage, followed by the time
+// left once that can be estimated: "25%, 1:10 left".
 void CXferDlg::showProgress() {
     const TestTransfer& t = m_transfer;
+    // Set before the value, so that a repaint by setValue already has the matching text.
+    const QString left = timeLeft(t);
+    if (left.isEmpty())
+        m_progress->resetFormat();
+    else
+        m_progress->setFormat("%p%, " + left);
     if (t.m_expected > 0) {
         m_progress->setRange(0, int(t.m_expected));
         m_progress->setValue(int(std::min(t.m_received, t.m_expected)));
@@ -297,6 +323,8 @@
     m_note->show();
     m_progress->setRange(0, 1);
     m_progress->setValue(1);
+    // A run that ended early may have left its last estimate in the bar.
+    m_progress->resetFormat();
     m_abort->setText("Close");
     m_abort->setDefault(true);
     m_abort->setFocus();
